The "large" benchmark group times a quarter turn of the full 256^3 model, but not what it costs to undo or redo that turn. The history keeps the turn as an action, so undo and redo have to work through the model again, and a slowdown there would go unnoticed. Please report median undo and redo times for a quarter turn, on both the full model and the landscape. A figure should read -1 when undo does not restore the cubes exactly or redo does not bring the turned ones back. The existing figures must keep their names and meaning.

The group ends with the quarter turn on `full`. It prints the heap growth, reports `full.m_history.MemoryBytes()`, then takes the median of five calls to `ModelTools::Apply` and reports it as `large_turn_full256_ms`. So the memory of the history is measured, but its use is not: these lines never call `HistoryBack` or `HistoryForward`. The opening comment promises "a turn with its history", and only the storing half of that is covered.

The gap matters because of how the document records a turn. `ApplyTransform` keeps the action rather than the cubes it moved, and undo applies the inverse. That makes the history tiny, but it moves the cost to the moment of undo, which has to map every cube of the model once more. The user waits for that just as for the turn itself, so it deserves a figure of its own.

The simplest approach would be one timed loop that calls `HistoryBack` and `HistoryForward` in turn. It would give one blended number, and a regression in one direction would be diluted by the other. `MedianMs` already accepts an untimed setup, so I time each direction separately. For undo, the setup applies a turn and the work is `HistoryBack`. For redo, the setup applies a turn and undoes it, and the work is `HistoryForward`. Every repetition then starts from a step that was just made, and neither loop depends on the state the other leaves behind. An `Apply` after an undo simply cuts the redo branch, as any new edit does.

A fast undo that does nothing would look like an excellent result, so the times need a correctness check. Before timing, I copy the store, turn the model, copy the store again, then undo and compare with the first copy, and redo and compare with the second. If `HistoryBack` left the model turned, `m_cubes` would differ from `before`, the check would return false, and both figures would read -1. That is how `large_turn_full256_ms` already signals failure through `ok ? turn : -1`. The timed loops also clear the flag if any of their own turns fails.

The check lives in its own function for a reason beyond tidiness. Copies of a `CCubeStore` share chunks, so a copy still alive during the timed loops could keep old chunks from being freed when the document replaces its store, and that freeing is part of what the user pays for. Once the function returns, both copies are gone. The check does raise peak memory for a while: a full 256^3 store is about 64 MiB at 4 bytes per cell, and several exist at once. That is acceptable for a benchmark of large models.

Placement matters for the same reason. The heap growth line compares the heap before and after one turn, and a store copy taken earlier would keep the old chunks alive and inflate that number. I therefore run the new measurements after `large_turn_full256_ms` has been reported. The landscape is turned there too, so nothing before that point sees a turned landscape. It is worth including because its columns are only partly filled, whereas `full` has a cube in every cell.

Today the end of the group prints `large_turn_full256_ms` and stops. With the change, that line is followed by `large_undo_turn_full256_ms`, `large_redo_turn_full256_ms`, `large_undo_turn_landscape_ms` and `large_redo_turn_landscape_ms`. If the check fails on the landscape only, its two lines read `-1 ms` while the two for `full256` still show their medians, because each call keeps its own `ok`.

The name is built from a `std::string`, so I include `<string>` directly, and the opening comment should mention undo and redo. I compare cubes but not the grid size: both models are 256 on every side, so a quarter turn leaves the size as it is. A non-cubic grid belongs in a unit test, which should pin down that undo restores the swapped X and Z sizes. For this group, the thing to confirm is that all four new figures come out positive and that the earlier names still appear in their order.

@@ -1,5 +1,5 @@
 // Large models: the two 256^3 models of LargeModels.h through the store, the
-// model file, the .vox reader and a turn with its history.
+// model file, the .vox reader and a turn with its history, undone and redone.
 #include "exchange/ImportedModel.h"
 #include "bench/BenchUtil.h"
 #include "bench/LargeModels.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,37 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Whether undoing a quarter turn gives back the very cubes from before it, and
+// redoing it the turned ones. The copies compared are gone on return, so that
+// no timing afterwards shares chunks with them.
+bool TurnUndoesAndRedoes(CMiravelDoc& doc)
+{
+    const CCubeStore before = doc.m_cubes;
+    if (!ModelTools::Apply(doc, ModelTools::Turn(doc, true)))
+        return false;
+    const CCubeStore turned = doc.m_cubes;
+    doc.HistoryBack();
+    const bool undone = doc.m_cubes == before;
+    doc.HistoryForward();
+    return undone && doc.m_cubes == turned;
+}
+
+// Reports the undo and the redo of a quarter turn of doc, each timed on a turn
+// made afresh outside the timing; -1 when they do not restore the cubes.
+void ReportTurnUndoRedo(const std::string& model, CMiravelDoc& doc)
+{
+    bool ok = TurnUndoesAndRedoes(doc);
+    const auto turn = [&] { ok = ModelTools::Apply(doc, ModelTools::Turn(doc, true)) && ok; };
+    const auto turnAndUndo = [&] {
+        turn();
+        doc.HistoryBack();
+    };
+    const double undo = bench::MedianMs(5, turn, [&] { doc.HistoryBack(); });
+    const double redo = bench::MedianMs(5, turnAndUndo, [&] { doc.HistoryForward(); });
+    bench::Report("large_undo_turn_" + model + "_ms", ok ? undo : -1, "ms");
+    bench::Report("large_redo_turn_" + model + "_ms", ok ? redo : -1, "ms");
 }
 
 const bench::Register reg("large", [] {
@@ -63,6 +95,10 @@
     bench::Report("large_history_turn_full256_mib", double(full.m_history.MemoryBytes()) / (1024.0 * 1024.0), "MiB");
     const double turn = bench::MedianMs(5, {}, [&] { ok = ModelTools::Apply(full, ModelTools::Turn(full, true)) && ok; });
     bench::Report("large_turn_full256_ms", ok ? turn : -1, "ms");
+
+    // Last, as they turn both models and would disturb the figures above.
+    ReportTurnUndoRedo("full256", full);
+    ReportTurnUndoRedo("landscape", landscape);
 });
 
 } // namespace
